The sheet that `quote` produces carries a speed analysis page, but that page is always made with the default settings: the supply frequency is guessed from the motor speed and the lowest drive speed is 25 % of nameplate. The `analysis` command lets the user set both, so a checked analysis can disagree with the page the customer gets. Let `quote` accept `--supply 50|60` and `--min-speed PCT` too, and make the page with them. A supply other than 50 or 60, or a percentage not above 0 and at most 100, should be refused with a message. Without these options the page stays as it is.

The last step of `RunQuoteCommand` hands the sheet library the result of `AnalyseSpeeds(session, state, {})`. The empty braces are a default `AnalysisSettings`, which means `SupplyChoice::Automatic` and a `minDriveSpeedPercent` of 25. Nothing on the command line can reach that argument, so page three of every quoted sheet rests on those two defaults. The `analysis` command already takes `--supply 50|60` and `--min-speed PCT` for the same calculation. A user can therefore settle on the right settings there and still issue a sheet that ignores them.

The supply default matters most where the guess has no answer. `GuessSupply` gives nothing when both supplies share the synchronous speed it finds. A motor at 590 rpm is such a case, because 600 rpm is a synchronous speed at 50 Hz and at 60 Hz. Under the present call the lockout bands then carry no drive frequencies, since `lowHz` and `highHz` are empty when the supply is unknown. With `--supply 60` the settings hold `SupplyChoice::Hz60`, and the bands on the page should have frequencies worked out from 600 rpm at 60 Hz.

The lowest drive speed changes what a band means for a variable drive. For a nameplate speed of 1800 rpm, the default of 25 % puts the floor at 450 rpm. A band from 540 to 660 rpm lies above that floor and is one the drive can run in. With `--min-speed 40` the floor is 720 rpm, so the same band lies wholly below it. The customer should see the reading that fits the drive actually used.

The options have to be parsed where `quote` already takes its own. The main program calls `TakeQuoteRegisterOptions` first and then starts the quote only when exactly two arguments remain. If `--supply 60` were left in `rest`, the count would be four and the command would not run. Recognising both options in that loop removes them along with their values, and `RunQuoteCommand` keeps its signature. The function's name is then narrower than its work, but it is declared for other code, so I keep the name and say in a comment above it what else it takes.

The alternative would be to pass the settings as a parameter of `RunQuoteCommand`, or to add a second option function beside the first. Either needs a changed declaration and a changed caller for something the present structure already handles. The register options travel from the parser to the run through the static object behind `quoteOptions()`, and the analysis settings are the same sort of thing: one set of values for the one quote of the process. So the structure gains an `AnalysisSettings` member. Its name, `QuoteRegisterOptions`, would then be wrong, and since it lives in the unnamed namespace I can rename it to `QuoteOptions` freely.

For the supply I compare the value with the texts "50" and "60" rather than converting it to a number. Only those two have a `SupplyChoice`, and a comparison leaves no room for "50.0" or "60Hz" to slip through half read. Any other text gets a line through `Complain` that says what is accepted and quotes what was given. `QuoteLine` escapes the value first, which is the treatment the program asks for when it shows outside text.

The percentage needs a real conversion. I use `std::from_chars` with `std::chars_format::fixed`, because it always reads a period as the decimal marker, whatever the locale, and reports where it stopped. Requiring the end pointer to be the end of the text refuses "30%" and "30,5" instead of reading both as 30. An empty value fails in the conversion itself. The accepted range is above 0 and up to 100: the analysis uses 0 for "none" in several speeds, and a floor above the nameplate speed would leave the drive no range. `from_chars` also reads "nan" and "inf", so the range test is written as a negated conjunction that both of them fail.

A missing value is treated as a missing register file is today: the function returns false and `args` is left untouched, because it is assigned only at the end of the loop. When an option is given twice the last one wins, again as for `--register`. One small consequence is that a job or folder literally named `--supply` or `--min-speed` can no longer be given by that bare name. A path such as `./--supply` still works, as it already must for `--register`.

Inside `RunQuoteCommand` the static object is read in several separate conditions. Since the settings become one more use, I bind it once to `options` near the top and use that throughout. The conditions keep their meaning: the register path is still worked out only when recording is on and no file was named, and `recordQuote` still receives the path exactly as the user gave it, empty when none was given.

The new settings touch the third page alone. `quoteBytes` comes from `FDFText`, which takes the session, the state and the services, so the form data file does not depend on them. The register is a different matter. `recordQuote` has no parameter for analysis settings, so the analysis it stores is probably made with the defaults, and a sheet reprinted from the register would then show the default page. That still has to be checked. Passing the settings there means changing the table shared with the register library, which I regard as a separate step.

Two things outside this function need attention as well. The bounds I choose for the percentage should be compared with those of the `analysis` command, because a value accepted by one and refused by the other would be a nuisance. The usage text probably names only the register options for `quote`, and it should learn the two new ones in a follow-up.

Tests should pin the parser first. `JOB.dsd OUT --supply 60 --min-speed 40` must leave just the job and the folder in `args`, wherever the options stand among them. The values "55", "60Hz", "0", "100.5", "nan" and an empty percentage must each give false, while "100" and "12.5" pass. A quote of a 590 rpm job with `--supply 60` should show frequencies on page three, and its form data file should match, byte for byte, that of the same quote without the option on the same day. A quote with neither option should give the same analysis page as now, because a default-constructed `AnalysisSettings` is exactly what the empty braces stand for.

@@ -1,5 +1,7 @@
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -25,20 +27,56 @@
 
 namespace fs = std::filesystem;
 
-// What `quote` was told about the register (one quote per run).
-struct QuoteRegisterOptions {
+// What `quote` was told on its command line (one quote per run).
+struct QuoteOptions {
   bool record = true;
   std::string path;  // --register FILE; empty: the program's own register
+  // --supply and --min-speed: what the sheet's speed analysis page is made
+  // with. The form data file does not depend on them.
+  AnalysisSettings analysis;
 };
-QuoteRegisterOptions& quoteOptions() {
-  static QuoteRegisterOptions options;
+QuoteOptions& quoteOptions() {
+  static QuoteOptions options;
   return options;
+}
+
+// The value of --supply, 50 or 60 (Hz). false, once the user has been told,
+// for anything else.
+bool TakeSupply(const std::string& value, AnalysisSettings& settings) {
+  if (value == "50") {
+    settings.supply = SupplyChoice::Hz50;
+  } else if (value == "60") {
+    settings.supply = SupplyChoice::Hz60;
+  } else {
+    Complain("--supply takes 50 or 60, not " + QuoteLine(value));
+    return false;
+  }
+  return true;
+}
+
+// The value of --min-speed, a percentage of the nameplate speed above 0 and
+// at most 100, with a period as decimal marker whatever the locale. false,
+// once the user has been told, for anything else.
+bool TakeMinSpeed(const std::string& value, AnalysisSettings& settings) {
+  const char* const end = value.data() + value.size();
+  double percent = 0;
+  const std::from_chars_result read = std::from_chars(value.data(), end, percent, std::chars_format::fixed);
+  // Negated as a whole, so that "nan", which from_chars reads, is refused too.
+  const bool inRange = percent > 0 && percent <= 100;
+  if (read.ec != std::errc() || read.ptr != end || !inRange) {
+    Complain("--min-speed takes a percentage above 0 and at most 100, not " + QuoteLine(value));
+    return false;
+  }
+  settings.minDriveSpeedPercent = percent;
+  return true;
 }
 
 }  // namespace
 
+// Takes the options of the sheet's speed analysis page as well: --supply 50|60
+// and --min-speed PCT, as the analysis command names them.
 bool TakeQuoteRegisterOptions(std::vector<std::string>& args) {
-  QuoteRegisterOptions& options = quoteOptions();
+  QuoteOptions& options = quoteOptions();
   std::vector<std::string> rest;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--no-register") {
@@ -46,6 +84,10 @@
     } else if (args[i] == "--register") {
       if (i + 1 >= args.size()) return false;
       options.path = args[++i];
+    } else if (args[i] == "--supply") {
+      if (i + 1 >= args.size() || !TakeSupply(args[++i], options.analysis)) return false;
+    } else if (args[i] == "--min-speed") {
+      if (i + 1 >= args.size() || !TakeMinSpeed(args[++i], options.analysis)) return false;
     } else {
       rest.push_back(args[i]);
     }
@@ -59,8 +101,9 @@
   // (a form copy that is the form itself is the same bytes and is left alone).
   const std::string form = (fs::path(FormSourceFolder(GatherPlaceFacts(ExecutableFolder()))) / kFormFileName).string();
   // Nor the register the quote is recorded in.
-  std::string registerPath = quoteOptions().path;
-  if (quoteOptions().record && registerPath.empty()) {
+  const QuoteOptions& options = quoteOptions();
+  std::string registerPath = options.path;
+  if (options.record && registerPath.empty()) {
     const std::string folder = DesktopProgramFolder(GatherPlaceFacts(ExecutableFolder()));
     if (!folder.empty()) registerPath = (fs::path(folder) / kRegisterFileName).string();
   }
@@ -68,7 +111,7 @@
     const std::string written = (fs::path(outputFolder) / name).string();
     if (OutputIsAnInput(written, {jobPath})) return kExitUsage;
     if (std::string_view(name) != kFormFileName && OutputIsAnInput(written, {form})) return kExitUsage;
-    if (quoteOptions().record && !registerPath.empty() && OutputIsTheRegister(written, registerPath)) return kExitUsage;
+    if (options.record && !registerPath.empty() && OutputIsTheRegister(written, registerPath)) return kExitUsage;
   }
   std::error_code error;
   fs::create_directories(outputFolder, error);
@@ -101,17 +144,19 @@
   // The register never stops a quote: a register library that cannot be
   // loaded is told, as a register that cannot be written is, and the quote
   // goes on. --no-register loads nothing of the register.
-  if (quoteOptions().record) {
+  if (options.record) {
     if (const RegisterModule* registers = LoadRegisterModule()) {
-      registers->recordQuote(quoteOptions().path, session, state, quoteBytes);
+      registers->recordQuote(options.path, session, state, quoteBytes);
     }
   }
   // The sheet: the form copied beside the quote and filled from it, with the
   // speed analysis as its third page (cli/modules.h).
   const SheetModule* sheets = LoadSheetModule();
-  if (sheets == nullptr ||
-      !sheets->writeQuoteSheet(outputFolder, quoteBytes, AnalyseSpeeds(session, state, {}), services.localeMarkers()))
-    return kExitFileFailure;
+  if (sheets == nullptr) return kExitFileFailure;
+  // Made for the supply and the lowest drive speed the command line gave;
+  // without them, for the defaults of AnalysisSettings.
+  const SpeedAnalysis analysis = AnalyseSpeeds(session, state, options.analysis);
+  if (!sheets->writeQuoteSheet(outputFolder, quoteBytes, analysis, services.localeMarkers())) return kExitFileFailure;
   services.showMessage(kPrintHint, Buttons::Ok, Icon::None);
   return kExitOk;
 }
